Some messages about the settings file tell the operator something untrue. When an item that spans several lines is followed by a stray comma, the damage message names the line where the item begins instead of the line that holds the comma. When a stray comma is present but the item count is right, the message still says later items have moved and reads "101 items instead of 101". When the new file is in place but its folder cannot be synced, the operator is told the settings could not be saved. These messages should be correct, because the operator acts on them.

The operator reads these messages to decide what to do with a settings file, either opening it at a given line or checking whether the last change was kept. Three of the messages can be wrong although the code detects the underlying condition correctly. Detection therefore stays as it is, and only the line number and the wording need work.

The first problem is the line number in settingsDamage. When a field is closed by a comma, the loop stores reader.fieldLine(), which is the line the field began on. A quoted item may contain line ends, so the comma after its closing quote can stand on a later line. The message then says that the first line holds a comma outside quotes, and the operator finds no such comma there.

Take a file whose items each fill one line, except that the 15th item is CQ CQ, a line end and de TEST, and a comma follows its closing quote. The item begins on line 15 and the comma is on line 16. The empty rest of line 16 counts as an extra item, so the total is 102. The present text is "line 15 holds a comma outside quotes, which moves every later item (102 items instead of 101)". With the change the text is the same except that it says line 16.

FieldReader does not report the line of the closing comma, but it does give position(), the place where reading the next field starts. Directly after a field closed by a comma, that place is just past the comma. Counting the line ends before it gives the comma's line. Adding an accessor to FieldReader would be neater, but the log file and the prefix table are read through the same class, and one message does not justify widening its interface. A small local function, lineAt, is enough.

lineAt has to count line ends the way the reader does: CR, LF and CR LF each end one line. The case to get right is CR LF, which must count once, so a CR directly followed by LF is skipped and the LF is counted. The comma itself stands between the last counted line end and position(), so a CR LF after the comma does not raise the number. If the comma is the last byte of the text, position() is probably the text's size, and the loop bound covers that as well.

For an item that fits on one line, the new number equals the old one, because the field begins on the line that holds its comma. Only the first comma is looked up, since commaLine is set once, so lineAt scans the text at most once per call. The files are small enough that the cost does not matter.

The second problem is the wording when the count is right. The comma branch always ends with the claim that every later item has moved, followed by the count "instead of" kSettingsCount. Suppose the 6th and 7th items share line 6, separated by a comma, and everything else is whole. There are 101 items, and the present text is "line 6 holds a comma outside quotes, which moves every later item (101 items instead of 101)". The numbers contradict the claim, and no item has moved at all.

The comma should still be reported in that case, because the format wants one item a line. Nor can I say that nothing has moved: one comma may split an item while another item is missing, and the total is again 101. The honest statement is that the number is right but some items may be in the wrong place. Line 6 in the example then gives "line 6 holds a comma outside quotes; the number of items is right (101), but some may be in the wrong place". A comma after the very last item gets the same wording.

When the count differs from kSettingsCount, the comma message keeps its present words. The order of the checks also stays, with the comma before the bare count, because a stray comma is usually the reason the count is wrong. A text without a stray comma goes through the same count check as before. loadSettings puts its own sentence around the result and adds the full stop, so the new ending must not bring one.

The third problem is in the save path. writeSettings passes only failure->reason() to notSaved, so the step that failed is lost and every failure reads "could not be saved". replaceFile documents one exception: after Step::Sync the new file is already in place and may merely not survive a power cut. An operator told that nothing was saved may enter everything again or assume that the old settings still apply. Passing the whole WriteFailure lets the function choose the right sentence.

I considered returning nothing after Step::Sync, since the file has been written. That would hide a real disk problem, and callers that treat a returned message as a failure would no longer see one. So writeSettings still returns a message for every failure, naming the file and the system's reason, and only the Sync sentence differs. The helper then also covers a case where the settings were written, so notSaved no longer fits and saveFailure is the better name.

Tests should pin down the comma after a two-line item, with CR LF and with bare LF or CR, and a comma after a one-line item so that its number stays put. Two items sharing a line in a text of 101 items should give the new wording, while 102 items should keep the old one. The Sync message is harder to provoke, because it needs a folder that can be written but not synced. I still have to check whether any existing test compares the full text of that message.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses, checks and writes the settings text; file access goes through readWholeFile and
  * replaceFile. loadSettings reads the bytes once and passes them to parseSettings, which fills the
- * list, and to settingsDamage, which counts the items again to explain any damage. writeSettings
- * turns the list back into text with formatSettings. Every read starts from defaultSettings, so
- * items the text does not reach keep their defaults.
+ * list, and to settingsDamage, which counts the items again to explain any damage and names the
+ * line of a stray comma. writeSettings turns the list back into text with formatSettings; its
+ * message tells a file that was not replaced from one that was replaced but not synced. Every read
+ * starts from defaultSettings, so items the text does not reach keep their defaults.
  */
 #include "core/Settings.h"
 
@@ -36,6 +37,20 @@
     return list;
 }
 
+namespace {
+// The 1-based line that position `pos` of the text is on. CR, LF and CR LF each end one line, as
+// they do for FieldReader.
+int lineAt(std::string_view t, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < t.size(); ++i) {
+        // A CR LF counts once, at its LF.
+        const bool crOfPair = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if (t[i] == '\n' || (t[i] == '\r' && !crOfPair)) ++line;
+    }
+    return line;
+}
+} // namespace
+
 std::optional<std::string> settingsDamage(std::string_view t) {
     FieldReader reader(t, kSettingsFieldRules);
     int count = 0;
@@ -46,16 +61,24 @@
         // The loop goes on past item 101 unless only blank lines remain, so a text of 103 items
         // ends with count 103 and is reported.
         ++count;
-        // Only the line of the first item closed by a comma is kept.
-        if (reader.endedByComma() && commaLine == 0) commaLine = reader.fieldLine();
+        // Only the line of the first comma that closes an item is kept. It is the comma's own line,
+        // not fieldLine(): a quoted item may hold line ends, and then it begins on an earlier one.
+        // The next field starts right after the comma, so position() is still on the comma's line.
+        if (reader.endedByComma() && commaLine == 0) commaLine = lineAt(t, reader.position());
     }
     const std::string counted = std::to_string(count) + (count == 1 ? " item" : " items");
     // A stray comma is reported before a wrong count, because it moves the items that make the
     // count wrong.
-    if (commaLine > 0)
-        return "line " + std::to_string(commaLine) +
-               " holds a comma outside quotes, which moves every later item (" + counted + " instead of " +
-               std::to_string(kSettingsCount) + ")";
+    if (commaLine > 0) {
+        const std::string comma = "line " + std::to_string(commaLine) + " holds a comma outside quotes";
+        if (count != kSettingsCount)
+            return comma + ", which moves every later item (" + counted + " instead of " +
+                   std::to_string(kSettingsCount) + ")";
+        // The count can be right although there is a comma: two items may share a line, which moves
+        // nothing, or one item may be split while another is missing, which moves those between.
+        return comma + "; the number of items is right (" + std::to_string(count) +
+               "), but some may be in the wrong place";
+    }
     if (count != kSettingsCount)
         return "it holds " + counted + " instead of " + std::to_string(kSettingsCount);
     return std::nullopt;
@@ -98,13 +121,19 @@
 }
 
 namespace {
-std::string notSaved(const std::filesystem::path& file, const std::string& reason) {
-    return "The settings could not be saved to " + file.string() + ": " + reason + ".";
+// The operator's message for a failed replaceFile.
+std::string saveFailure(const std::filesystem::path& file, const WriteFailure& failure) {
+    // After Step::Sync the new file is already in place; only its safety in a power cut is open.
+    if (failure.step == WriteFailure::Step::Sync)
+        return "The settings were written to " + file.string() +
+               ", but a power cut may still lose them: " + failure.reason() + ".";
+    // After every other step the old file is untouched.
+    return "The settings could not be saved to " + file.string() + ": " + failure.reason() + ".";
 }
 } // namespace
 
 std::optional<std::string> writeSettings(const std::filesystem::path& file, const SettingsList& list) {
-    if (auto failure = replaceFile(file, formatSettings(list))) return notSaved(file, failure->reason());
+    if (auto failure = replaceFile(file, formatSettings(list))) return saveFailure(file, *failure);
     return std::nullopt;
 }
 
